The kernel sheet has no panel that uses a viewport, so a person checking it by eye cannot see whether drawing is placed relative to a viewport's origin or cut off at its edges. Add a captioned panel that shows the same oversized drawing in a clipping and a non-clipping viewport, side by side. The text panel that follows must still be drawn in sheet coordinates.

The test calls five panel functions, from DrawLines to DrawText, and then passes VisibleFrame() to WritePng. None of them calls SetViewPort, so everything on the sheet is drawn in the viewport that InitGraph leaves in place. The kernel takes coordinates relative to the viewport origin and applies clipping in its write path. An error in the origin offset or in the clip flag would therefore not show anywhere on this picture. For a sheet meant for judging the kernel by eye, that is a real gap, because a wrong viewport is easy to spot in a picture.

I add a panel function, DrawViewports, and call it between DrawPolygonsAndFlood and DrawText. It draws the same shapes twice, once with clipping on and once with it off, because a clipped box alone cannot show that the flag makes a difference. Each box gets a frame, drawn one pixel outside the viewport in sheet coordinates. The frame is a reference for both the origin and the edges. The shapes are a circle and a diamond, both wider than the 50-pixel box. I draw the diamond with MoveTo, LineTo and LineRel, so that the current position is also seen to follow the viewport origin, even when the path starts at a negative x.

Some numbers make this concrete. Today a circle centred at (25, 20) would land at that very point of the sheet, assuming the initial viewport is the whole screen. In the new panel the first box has its origin at (494, 180), so the same centre lands at (519, 200). The diamond's left corner at (-8, 20) falls on (486, 200), which is outside the first box and should stay blank. In the second box the origin is (572, 180), so that corner falls on (564, 200) and should appear left of the frame. The right corner at (58, 20) becomes (630, 200), which is still on a sheet 640 pixels wide.

The viewport persists between calls, just as the colours and styles do. If the panel left its last box active, DrawText would draw its lines relative to (572, 180) and most of the text would miss the sheet. I therefore read the current viewport with GetViewSettings before the loop and put it back at the end of each pass. The second frame is then drawn in sheet coordinates as well. Reading the settings is safer than writing the full-screen bounds and clip flag by hand, since it restores exactly what was there. The caption also has to come before the first SetViewPort, or its position would be shifted.

I add no pixel assertions. The test checks that graphics starts and that the PNG is written, and the picture itself is for a person to judge. Exact clipping checks probably belong in a separate kernel test. What the eye should confirm here is that the left drawing stops at its frame, that the right one runs past it on both sides, and that the text below keeps its place.

@@ -144,6 +144,35 @@
   }
 }
 
+// Two framed boxes hold the same drawing, which is larger than either. The left viewport clips, so
+// its drawing stops at the frame; the right one does not, so its drawing runs past the frame.
+void DrawViewports() {
+  Label(484, 160, "viewport clip on, off");
+  ViewPortType whole;
+  GetViewSettings(whole);
+  for (int k = 0; k < 2; ++k) {
+    const bool clip = k == 0;
+    const auto x = static_cast<int16_t>(494 + k * 78);
+    // The frame lies one pixel outside the viewport, so clipping leaves it whole.
+    SetColor(7);
+    Rectangle(static_cast<int16_t>(x - 1), 179, static_cast<int16_t>(x + 50), 220);
+    SetViewPort(x, 180, static_cast<int16_t>(x + 49), 219, clip);
+    // From here on coordinates count from the box's top left corner, and (25, 20) is its middle.
+    SetColor(11);
+    Circle(25, 20, 30);
+    // A diamond drawn with the current position. Its left and right corners are 8 pixels or more
+    // outside the box.
+    SetColor(14);
+    MoveTo(-8, 20);
+    LineTo(25, 5);
+    LineRel(33, 15);
+    LineRel(-33, 15);
+    LineTo(-8, 20);
+    // The viewport persists too; the next frame and the later panels need sheet coordinates.
+    SetViewPort(whole.x1, whole.y1, whole.x2, whole.y2, whole.clip);
+  }
+}
+
 void DrawText() {
   const std::array<uint16_t, 3> fonts{kSmallFont, kTriplexFont, kGothicFont};
   for (size_t i = 0; i < fonts.size(); ++i) {
@@ -179,6 +208,7 @@
   DrawCurves();
   DrawPatterns();
   DrawPolygonsAndFlood();
+  DrawViewports();
   DrawText();
   const std::string path = std::string(LUMO_BIN_DIR) + "/kernel_sheet.png";
   ASSERT_TRUE(WritePng(path, VisibleFrame(), true)) << path;
